The printed cancellation list loses its legibility when there is much on it. With many classes away or a long school name, the title drops to 14 points and then runs past its 180 mm limit, even off the paper. A teacher's row of lesson marks can run into the next weekday's column, and a long teacher name can run into the first one. The whole title should be readable above the table, and names and marks should stay within their columns. Lists that already fit must print exactly as they do now, with 40 teachers to a page.

The title is one string: "Entfallsliste ", the print name of each class marked away followed by two blanks, then "-  " and the school name. printTitle sets 18 points bold, measures the string once, and drops to 14 points when it is wider than kWidestTitle, which is 180 mm. The comment beside that step says that the width is not checked again, so at 14 points a title of any length goes out as a single text starting at 10 mm.

That is a real case for this printout, because it is meant for days on which many classes are away. Take 24 classes with print names of two characters and a school name of 30 characters. The title has 143 characters. The print recorder that tests use counts a character as half the font size wide, so at 14 points the title measures 1001 points, or about 353 mm. An A4 sheet in portrait is 210 mm wide, so much of the class list and the whole school name are lost.

The table has the same weakness on a smaller scale. The day columns are 20 mm apart, and printRow writes one "O" per cancelled lesson at 9 points without measuring anything. In a typeface such as Arial a capital O takes roughly 0.78 of the font size, so nine marks need about 22 mm and reach into the next day. The teacher's name starts at 10 mm and has only 50 mm before the first day column, and its width is not checked either.

For the title I want line breaks before any further shrinking. Calling printTitleAt would be the shortest way, since it sets a title smaller until it ends before the right edge. For the 353 mm title, however, that means roughly half of 14 points on one line, while the space between the title and the weekday names stays empty. That space is 20 mm high, from kTitleY at 10 to kFirstY at 30, and three lines of 14 points fit into it.

The title has to break in sensible places, so cancellationTitle returns parts instead of one string. A class print name is one part and is never split, even if it contains a blank. The dash stays attached to the first word of the school name, and the remaining words are parts of their own. Each part carries the blanks that separate it from the part before it, so joining all the parts gives the same string as today, including the single blank before the dash when no class is away.

layoutTitle first measures the joined string at 18 points and keeps it whole if it is at most 180 mm wide. Otherwise it starts at 14 points, fills lines greedily and checks the result against a height of 18 mm and the 180 mm width. If either check fails, it goes down one point at a time to 8. The width check on the finished lines matters because a single long word cannot be broken: a school name of 80 characters without a blank is still too wide at 14 and 13 points, and it fits at 12 under the recorder's metric.

For the 143-character example the new code takes 14 points and two lines. The first holds "Entfallsliste" and 15 class names, which is 72 characters or 177.8 mm. The second holds the other nine classes, the dash and the school name in 69 characters. It stands one line height lower, at about 15.9 mm, and so well above the weekday names. A title of 60 characters measures 190.5 mm at 18 points and 148.2 mm at 14, so it still goes out as one text at 14 points, as it does now.

Eight points is the floor, and if the title did not fit there it would be printed at that size as it is. By the recorder's metric five lines of up to 127 characters fit at 8 points, which is far more than 24 short class names and a school name need. I prefer that floor to moving the table down, because the row positions and the 40 rows per page depend on kFirstY.

The marks need different treatment from the names. printWithin could fit every cell separately, but then eight marks and eleven marks might both be squeezed to the same width, although the length of the row is what the reader compares. So countFontSize looks for the highest count of the whole list and lowers the size in half points until that many marks fit into 18 mm, which is the column pitch less a gap of 2 mm. The same size then applies to every mark on every page.

For names and weekday headings a size per text is fine, because nobody compares their lengths, so printWithin does the job there. Its header says that the size set stays for what follows, which I read as the caller's size being kept. In the rows nothing depends on that reading, because printRow sets the mark size explicitly after the name and returns to the line font before the total. The total itself keeps printAt, since it is a short number that stands alone at 180 mm.

Measuring depends on the printer's state. textWidth and textHeight answer in the current scale and font, so the scale mode and font name must be set before the title or the marks are measured. I therefore take those settings out of printTitle into preparePage, call it once before measuring, and let printTitle call it again for each page, which keeps the present per-page setup. The layout itself is computed once and reused, so every continuation page carries the same title in the same lines.

The comment at dayColumnX needs correcting as well. It puts day 6 at 140 mm, but kDayColumnX plus six times the pitch is 40 plus 120, that is 160 mm. The new right limit for a column builds on these positions: day 6 ends at 178 mm, just before the total, and the name column ends at 58 mm. A wrong figure there would mislead whoever checks the limits next.

Existing output should hold wherever the text already fits. Eleven marks, a full day of eleven periods, measure about 17.5 mm under the recorder's metric, which is below 18, so they stay at 9 points in tests. The order of the texts stays too: title, rows, then weekday names at the end of each page. The visible difference in the texts for anyone reading recorded output is that a title too wide at 14 points arrives as several texts.

Tests should pin the long title: every line at most 180 mm wide, no class name split, and the last line ending above 30 mm. A title that fits at 14 points should stay one unchanged text. For the marks, a list made by hand with a count of 12 measures 19.05 mm at 9 points and should print at 8.5, where it is just under 18 mm, and a teacher with a single mark should get 8.5 as well. A teacher name of 40 characters should end before 60 mm, and a list of 41 teachers should repeat the same title lines on its second page.

@@ -3,9 +3,11 @@
  * prints them as a framed list and writes provisional substitution days for a range of dates;
  * Form60 is the window that runs both. CountCancelledLessons reads gTeacherPlanClass and the
  * absence flags, and PrintCancellationList lays the result out in millimetres through the printer
- * object. SaveProvisionalDays saves one day at a time through SaveSubstitutionDay: for each school
- * day it sets gWorkDate and gSubstDayPeriods, and it restores both at the end. Both window actions
- * run through AfterOptimisationRun and refuse while the grid is an unfinished optimiser grid.
+ * object; it measures the title and the lesson marks before the first page, so that the title
+ * breaks into lines and the marks keep to their columns. SaveProvisionalDays saves one day at a
+ * time through SaveSubstitutionDay: for each school day it sets gWorkDate and gSubstDayPeriods,
+ * and it restores both at the end. Both window actions run through AfterOptimisationRun and refuse
+ * while the grid is an unfinished optimiser grid.
  */
 #include "planner/substitution/cancellation_list.h"
 
@@ -36,18 +38,28 @@
 constexpr int kPeriods = 11;
 constexpr int kDefaultRangeDays = 4;
 constexpr int kRowsPerPage = 40;
-// The positions and sizes below are in millimetres; printTitle sets that scale mode before any of
-// them is used.
+// The positions, widths and heights below are in millimetres; preparePage sets that scale mode
+// before any of them is used. The font sizes are in points.
 constexpr double kLeft = 10;
 constexpr double kTitleY = 10;
 constexpr double kTitleSize = 18;
+// A title too wide for one line at kTitleSize is set in lines, from this size down to the smallest.
 constexpr double kNarrowTitleSize = 14;
+constexpr double kSmallestTitleSize = 8;
+constexpr double kTitleSizeStep = 1;
 constexpr double kWidestTitle = 180;
+// All lines of the title together; they end 2 mm above the weekday names at kFirstY.
+constexpr double kHighestTitle = 18;
 constexpr double kLineSize = 9;
+// The lesson marks are set smaller than the line when the longest row of them needs it.
+constexpr double kSmallestCountSize = 5;
+constexpr double kCountSizeStep = 0.5;
 constexpr double kFirstY = 30;
 constexpr double kRowPitch = 6;
 constexpr double kDayColumnX = 40;
 constexpr double kDayColumnPitch = 20;
+// Kept free between the text of a column and the next column.
+constexpr double kColumnGap = 2;
 constexpr double kTotalX = 180;
 constexpr double kFrameLeft = 8;
 constexpr double kFrameRight = 186;
@@ -73,16 +85,88 @@
     return gFontNames(gFontNames.inBounds(index) ? index : 0);
 }
 
+// A part of the title that is never broken, and the blanks between it and the part before it on
+// the same line.
+struct TitlePart {
+    QString gap;
+    QString text;
+};
+
+// The title as every page shows it: its font size and its lines from the top.
+struct TitleLayout {
+    double size = kTitleSize;
+    QStringList lines;
+};
+
 // Example: classes with print names "1a" and "2b" away give "Entfallsliste 1a  2b  -  " followed
-// by the school name.
-QString cancellationTitle()
-{
-    QString title = QStringLiteral("Entfallsliste ");
+// by the school name. A class name is one part, whatever blanks it holds; the school name can
+// break at its blanks, and the dash stays with its first word.
+QList<TitlePart> cancellationTitle()
+{
+    const QString oneBlank = QStringLiteral(" ");
+    const QString twoBlanks = QStringLiteral("  ");
+    QList<TitlePart> parts;
+    parts << TitlePart{QString(), QStringLiteral("Entfallsliste")};
+    // One blank follows the first word, two follow each class.
+    QString gap = oneBlank;
     for (int c = 1; c <= classSlots(); ++c) {
-        if (classAway(c))
-            title += gClassPrintNames(c) + QStringLiteral("  ");
-    }
-    return title + QStringLiteral("-  ") + gSchoolName.toString();
+        if (classAway(c)) {
+            parts << TitlePart{gap, gClassPrintNames(c)};
+            gap = twoBlanks;
+        }
+    }
+    // An empty school name still gives one empty word, so the dash is always there.
+    QStringList words = gSchoolName.toString().split(QLatin1Char(' '));
+    words.first().prepend(QStringLiteral("-  "));
+    for (const QString& word : words) {
+        parts << TitlePart{gap, word};
+        gap = oneBlank;
+    }
+    return parts;
+}
+
+QString titleInOneLine(const QList<TitlePart>& parts)
+{
+    QString title;
+    for (const TitlePart& part : parts)
+        title += part.gap + part.text;
+    return title;
+}
+
+// As many parts on each line as fit at the font now set; the blanks at a break are dropped. A part
+// wider than a line stands alone on its line and is still too wide.
+QStringList titleLines(const QList<TitlePart>& parts)
+{
+    QStringList lines;
+    QString line;
+    for (const TitlePart& part : parts) {
+        if (line.isEmpty()) {
+            line = part.text;
+            continue;
+        }
+        const QString longer = line + part.gap + part.text;
+        if (printer().textWidth(longer) <= kWidestTitle) {
+            line = longer;
+        } else {
+            lines << line;
+            line = part.text;
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// Measured at the font now set.
+bool titleFits(const QStringList& lines)
+{
+    if (printer().textHeight() * static_cast<double>(lines.size()) > kHighestTitle)
+        return false;
+    for (const QString& line : lines) {
+        if (printer().textWidth(line) > kWidestTitle)
+            return false;
+    }
+    return true;
 }
 
 void setLineFont()
@@ -91,25 +175,79 @@
     printer().setFontBold(false);
 }
 
-void printTitle(const QString& title)
+// The scale and the font name also decide what the printer measures, so this comes before any
+// measuring as well as before each page.
+void preparePage()
 {
     printer().setScaleMode(Printer::Scale::Millimetres);
     printer().setOrientation(QPageLayout::Portrait);
     printer().setFontName(printFontName());
     printer().setColour(units::bgrFromText(gColourValues(kBlack)));
-    printer().setFontBold(true);
-    printer().setFontSize(kTitleSize);
-    // Tried at 18 first; a title wider than 180 mm drops to 14, and its width is not checked
-    // again.
-    if (printer().textWidth(title) > kWidestTitle)
-        printer().setFontSize(kNarrowTitleSize);
-    printAt(kLeft, kTitleY, title);
+}
+
+// Tried at 18 on one line first. A title wider than 180 mm goes to 14 and breaks into lines; only
+// when these are too wide or too high together does the size go down further. The smallest size is
+// taken as it is.
+TitleLayout layoutTitle(const QList<TitlePart>& parts)
+{
+    TitleLayout layout;
+    setPrintFont(layout.size, true);
+    const QString whole = titleInOneLine(parts);
+    if (printer().textWidth(whole) <= kWidestTitle) {
+        layout.lines << whole;
+        return layout;
+    }
+    for (double size = kNarrowTitleSize; size >= kSmallestTitleSize; size -= kTitleSizeStep) {
+        printer().setFontSize(size);
+        layout.size = size;
+        layout.lines = titleLines(parts);
+        if (titleFits(layout.lines))
+            break;
+    }
+    return layout;
+}
+
+void printTitle(const TitleLayout& title)
+{
+    preparePage();
+    setPrintFont(title.size, true);
+    double y = kTitleY;
+    for (const QString& line : title.lines) {
+        printAt(kLeft, y, line);
+        y += printer().textHeight();
+    }
     // Left in the line font, so the rows that follow print at 9 and not bold.
     setLineFont();
 }
 
-// Day 1 stands at 60 mm and day 6 at 140 mm; the totals stand apart at 180 mm.
+// Day 1 stands at 60 mm and day 6 at 160 mm; the totals follow at 180 mm.
 double dayColumnX(int day) { return kDayColumnX + kDayColumnPitch * day; }
+
+// Where the text of a day's column ends at the latest: 78 mm for day 1, 178 mm for day 6. Day 0
+// stands for the teachers' names, which end at 58 mm.
+double dayColumnRight(int day) { return dayColumnX(day + 1) - kColumnGap; }
+
+// One mark for each cancelled lesson.
+QString countMarks(int count) { return QString(count, QLatin1Char('O')); }
+
+// One size for the marks of the whole list, at which the longest row of them fits its column: were
+// each row fitted on its own, eight marks could look as long as eleven.
+double countFontSize(const QList<CancelledLessons>& lessons)
+{
+    int most = 0;
+    for (const CancelledLessons& teacher : lessons) {
+        for (int d = 1; d <= kWeekdays; ++d)
+            most = std::max(most, teacher.perDay[static_cast<std::size_t>(d)]);
+    }
+    const QString longest = countMarks(most);
+    double size = kLineSize;
+    setPrintFont(size, false);
+    while (size > kSmallestCountSize && printer().textWidth(longest) > kDayColumnPitch - kColumnGap) {
+        size -= kCountSizeStep;
+        printer().setFontSize(size);
+    }
+    return size;
+}
 
 void printWeekdayNames()
 {
@@ -117,19 +255,23 @@
     // pitch above row 1.
     const int days = std::clamp(gDaysPerWeek.toInt(), 0, kWeekdays);
     for (int d = 1; d <= days; ++d)
-        printAt(dayColumnX(d), kFirstY, gDayNames(d).toString());
-}
-
-void printRow(const CancelledLessons& lessons, int row)
+        printWithin(dayColumnX(d), kFirstY, gDayNames(d).toString(), dayColumnRight(d));
+}
+
+void printRow(const CancelledLessons& lessons, int row, double countSize)
 {
     // Row 1 is at 36 mm and row 40 at 270 mm.
     const double y = kFirstY + kRowPitch * row;
-    printAt(kLeft, y, gTeacherNames(lessons.teacher).toString());
+    // Only a name too long for its column is set smaller, the others keep the line's size.
+    printWithin(kLeft, y, gTeacherNames(lessons.teacher).toString(), dayColumnRight(0));
+    printer().setFontSize(countSize);
     for (int d = 1; d <= kWeekdays; ++d) {
         const int count = lessons.perDay[static_cast<std::size_t>(d)];
         if (count > 0)
-            printAt(dayColumnX(d), y, QString(count, QLatin1Char('O')));
-    }
+            printAt(dayColumnX(d), y, countMarks(count));
+    }
+    // The total and the next row's name are in the line font again.
+    setLineFont();
     printAt(kTotalX, y, numbers::printForm(lessons.total));
     // DrawPrinterRectangle reads these globals. The frame runs from 1.5 mm above y to 4.5 mm below
     // it, so row n's bottom edge is row n+1's top edge.
@@ -187,8 +329,11 @@
 // no row stands on the names.
 void PrintCancellationList(const QList<CancelledLessons>& lessons)
 {
-    // Built once and reused as the heading of every continuation page.
-    const QString title = cancellationTitle();
+    // Both are measured once, before anything is printed, and hold for every page: a continuation
+    // page repeats the title in the same lines and its marks have the same size.
+    preparePage();
+    const TitleLayout title = layoutTitle(cancellationTitle());
+    const double countSize = countFontSize(lessons);
     printTitle(title);
     int row = 0;
     for (const CancelledLessons& teacher : lessons) {
@@ -200,7 +345,7 @@
             printTitle(title);
             row = 1;
         }
-        printRow(teacher, row);
+        printRow(teacher, row, countSize);
     }
     // The last page gets its names after its rows, like every other page.
     printWeekdayNames();
